The tests for ReplaceInStream exercise a callback in two ways: it writes new text and moves ByteStart past the match, or it does nothing. StreamReplace.h describes NewPattern and ByteStart as separate decisions, so a callback may also drop a match itself, or put text in front of a match that it keeps. Neither is tested. Nor does a test compare the offsets and lengths given to the callback with expected values. Please cover both kinds of callback, including adjacent matches and matches at either end, and check the reported matches for each kind of callback.

A callback in ReplaceInStream has two outputs. NewPattern holds the text to write, and ByteStart holds the offset from which copying of the input resumes. StreamReplace.h documents them separately, which gives four combinations of filled or empty NewPattern with moved or unmoved ByteStart. TProcKind has pkUpper, which fills NewPattern and moves ByteStart, and pkKeep, which does neither. The remaining value, pkNone, sets no callback at all, so it says nothing about those two outputs.

The gap matters because the two existing callbacks always change both outputs together or leave both alone. An implementation that looked only at NewPattern, skipping the match when it is non-empty and copying it otherwise, would still turn "a cat, a dog" into "a [CAT], a [DOG]" for pkUpper and leave it unchanged for pkKeep. It would be wrong for a callback that returns an empty NewPattern with ByteStart moved, and for one that fills NewPattern with ByteStart unmoved. Those are the two combinations to add.

I add them as two more values of TProcKind, pkDrop and pkBefore, because the table and Replace are already built around that enum. Storing a std::function in each row would be more general, but every existing row would have to change and the table would be harder to scan. pkDrop advances ByteStart by ByteLength and leaves NewPattern empty. pkBefore puts "<" into NewPattern and leaves ByteStart where it is.

For the input "a cat, a dog" with cat|dog, pkDrop must give "a , a ", the same output as the row without a callback, although it gets there by a different route. pkBefore must give "a <cat, a <dog": the text is written first, and then copying resumes at the start of the match, so the match follows it. Today neither expectation can be written as a row, since no TProcKind value sets only one of the two outputs.

The header also says that NewPattern arrives empty. A callback that assigns to it would hide text left over from the previous match, so pkBefore appends with += instead. If the string were not cleared between matches, the second match in "a cat, a dog" would get "<<" in front of it and the row would fail. This checks the promise without an extra assertion inside the callback.

The positions most likely to go wrong are those with nothing to copy between matches or around them. "catdogcat" has three adjacent matches, so it must become "<cat<dog<cat" with pkBefore and an empty string with pkDrop. "cat in the middle dog" puts matches at the very start and the very end, which checks that the tail is neither lost nor copied twice. I also use the binary bytes around a match with pkBefore, because the header promises a replacer over bytes, and a NUL or 0xff beside the inserted text should pass through untouched.

Comparing output does not fully check what the callback receives. pkKeep ignores its arguments, so wrong values of ByteLength would go unnoticed there. I therefore let Replace take an optional pointer to a list of offset and length pairs, and wrap the chosen callback so that it records both values before the callback can change ByteStart. The pointer defaults to nullptr, so existing calls to Replace keep working. The wrapper is installed only when a callback exists, because adding one for pkNone would change the very case that row tests.

A second test then runs the same inputs through all four callbacks and expects the same matches from each. For "a cat, a dog" the pairs are (2, 3) and (9, 3), and for "catdogcat" they are (0, 3), (3, 3) and (6, 3). This pins down that ByteStart controls where copying resumes and not where searching resumes. With x* on "ab" the matches are empty, at offsets 0, 1 and 2, and an input without a match must produce an empty list. The offset 6 after the six binary bytes also shows that offsets count from the start of the input, although Replace sets the source to another position beforehand.

I leave two things out. One is a callback that moves ByteStart beyond the end of the match: the header defines where copying resumes, but it does not say what happens when another match lies inside the skipped bytes, so I would be inventing a rule. The other is a check of OutStream, because the header does not say what a callback may do with it. What does need to change alongside the code is the comment at the top and the one above TProcKind, since both describe the possible outcomes. I also include the standard headers for the integer, pair and vector types that the recording uses.

@@ -2,11 +2,15 @@
  * Runs ReplaceInStream over a table of inputs and compares the complete output with the expected
  * bytes. Replace turns a row into streams and parameters and picks the callback from Proc. Without
  * a callback a match is dropped; with one, the callback decides through NewPattern and ByteStart
- * whether the match is replaced or kept.
+ * whether the match is replaced, dropped or kept, and whether new text precedes a kept one. Replace
+ * can also record the matches that the callback is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/xRegEx.h"
 #include "Rendering/Html/StreamReplace.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // pkNone leaves the callback unset, which drops matches; pkKeep sets one that does nothing, which
-// keeps them.
-enum TProcKind { pkNone, pkUpper, pkKeep };
+// keeps them. pkDrop only moves ByteStart past the match; pkBefore only fills NewPattern, so its
+// text stands before the kept match.
+enum TProcKind { pkNone, pkUpper, pkKeep, pkDrop, pkBefore };
 
 struct TReplaceCase {
   const char* Name;
@@ -28,7 +33,10 @@
   std::string Expected;
 };
 
-std::string Replace(const TReplaceCase& Case)
+// The byte offset and length of each match, in the order of the calls.
+using TMatches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+std::string Replace(const TReplaceCase& Case, TMatches* Seen = nullptr)
 {
   TMemoryStream source(Case.Input);
   // The modulo keeps the position within the stream: "plain text" starts at 3, an empty input at 3
@@ -48,6 +56,16 @@
     };
   else if (Case.Proc == pkKeep)
     params.ReplaceProc = [](TReplaceInfo&, RawByteString&) {};
+  else if (Case.Proc == pkDrop)
+    params.ReplaceProc = [](TReplaceInfo& Info, RawByteString&) { Info.ByteStart += Info.ByteLength; };
+  else if (Case.Proc == pkBefore)
+    // Appending shows whether NewPattern arrives empty for every match.
+    params.ReplaceProc = [](TReplaceInfo&, RawByteString& NewPattern) { NewPattern += "<"; };
+  if (Seen && params.ReplaceProc)
+    params.ReplaceProc = [Seen, proc = params.ReplaceProc](TReplaceInfo& Info, RawByteString& NewPattern) {
+      Seen->emplace_back(Info.ByteStart, Info.ByteLength);
+      proc(Info, NewPattern);
+    };
   ReplaceInStream(source, dest, params);
   return dest.Data();
 }
@@ -65,6 +83,13 @@
     {"dropped without callback", "a cat, a dog", "cat|dog", false, pkNone, "a , a "},
     {"replaced", "a cat, a dog", "cat|dog", false, pkUpper, "a [CAT], a [DOG]"},
     {"kept by the callback", "a cat, a dog", "cat|dog", false, pkKeep, "a cat, a dog"},
+    {"dropped by the callback", "a cat, a dog", "cat|dog", false, pkDrop, "a , a "},
+    {"dropped at both ends", "cat in the middle dog", "cat|dog", false, pkDrop, " in the middle "},
+    {"dropped, adjacent", "catdogcat", "cat|dog", false, pkDrop, ""},
+    {"text before", "a cat, a dog", "cat|dog", false, pkBefore, "a <cat, a <dog"},
+    {"text before, both ends", "cat in the middle dog", "cat|dog", false, pkBefore, "<cat in the middle <dog"},
+    {"text before, adjacent", "catdogcat", "cat|dog", false, pkBefore, "<cat<dog<cat"},
+    {"text before, bytes around", binary + "cat" + binary, "cat", false, pkBefore, binary + "<cat" + binary},
     {"at both ends", "cat in the middle dog", "cat|dog", false, pkUpper, "[CAT] in the middle [DOG]"},
     {"adjacent", "catdogcat", "cat|dog", false, pkUpper, "[CAT][DOG][CAT]"},
     {"bytes around", binary + "cat" + binary, "cat", false, pkUpper, binary + "[CAT]" + binary},
@@ -78,6 +103,28 @@
   for (const TReplaceCase& c : cases) EXPECT_EQ(Replace(c), c.Expected) << c.Name;
 }
 
+TEST(ReplaceInStream, GivesTheSameMatchesWhateverTheCallbackDecides)
+{
+  const std::string binary("\0\xff\x01 a\0", 6);
+  const struct {
+    std::string Input;
+    const char* RegExp;
+    TMatches Expected;
+  } cases[] = {
+    {"a cat, a dog", "cat|dog", {{2, 3}, {9, 3}}},
+    {"catdogcat", "cat|dog", {{0, 3}, {3, 3}, {6, 3}}},
+    {binary + "cat" + binary, "cat", {{6, 3}}},
+    {"ab", "x*", {{0, 0}, {1, 0}, {2, 0}}},
+    {"plain text", "xyz", {}},
+  };
+  for (const auto& c : cases)
+    for (TProcKind kind : {pkUpper, pkKeep, pkDrop, pkBefore}) {
+      TMatches seen;
+      Replace({"", c.Input, c.RegExp, false, kind, ""}, &seen);
+      EXPECT_EQ(seen, c.Expected) << c.RegExp << ", callback kind " << kind;
+    }
+}
+
 TEST(ReplaceInStream, RaisesOnAnExpressionThatDoesNotCompile)
 {
   EXPECT_THROW(Replace({"", "text", "(unclosed", false, pkNone, ""}), ERegExError);
